When listing the account's subscriptions goes wrong, nothing is written to the log. A transport failure does not tell whether the login or the list request broke. A refused login hides which value was missing, and an HTTP error status goes unnoticed. Malformed subscriptions and malformed category entries disappear silently. Please log these cases, along with list answers that cannot be read as a JSON object, so that missing feeds can be diagnosed. Warnings should appear by default, and per-entry detail only on request. Keep credentials, session values, feed addresses and answer text out of the log. Results and reported errors must stay as they are.

The operation reports through one stored error and a result list, and it writes no log in the steps I am looking at. That is enough for a user-facing message, but not for finding out why a run went wrong. The clearest case is transport: both the login and the list request end in fail(ServiceError::fromHTTPError(...)). The conversion keeps domain, code and texts unchanged, so a time-out in either request probably looks the same to whoever reads operationError().

The refused login has a similar problem. The succeeded() check needs both a SID and an Auth value, yet the branch turns either absence into the same loginError(login). An answer that has a SID but no Auth points at a changed service, whereas one with neither and an Error line points at bad credentials. I want to log which of the three were present, as booleans. The values themselves must never be printed, because they are session secrets.

The HTTP status is the least obvious gap. ASIHTTPRequest does not treat an error status as a failure: error() stays empty and responseStatusCode() has to be asked. The present code checks error() and then goes straight to the JSON reader. A 503 with an empty body therefore shows up only as a JSON error. I will log any status outside 200 to 299 before parsing starts. I will not turn it into a new error, because that would change what callers receive.

Take that 503 with an empty body. Today the reader fails with code -1 and no message, fail() stores that error, and the status is lost. With the change, the stored error is the same, but the log first names HTTP status 503. It then says that 0 bytes could not be read as a JSON object, with error code -1 at location -1, since location() falls back to -1 when the error carries no position. For the byte count I keep the body in a local variable, still using an empty QByteArray when there is none.

In subscriptionsFromList() the silence is by design as far as results go: an entry that is not an object with a string id is skipped, and so is one whose id gives no URL. A category without a string id is skipped in the same way. A user who misses a feed has no trace of it. I will count both kinds of skip and write one warning at the end if either count is above zero. Each skip also gets a debug message with the entry's index and its reason.

Consider a list with the three elements {"id": 12}, 7 and a valid feed. Both the present and the new lines return one subscription. Today that is all anyone learns. With debug messages enabled, the log says that entry 0 is a dictionary with id number, and that entry 1 is a number with id nothing, because toMap() gives an empty map for it. The warning then reports 2 of 3 subscriptions and 0 categories skipped. The index starts at -1 and is incremented at the top of the loop, so the continue statements cannot put it out of step.

I considered a warning for each skipped entry and rejected it. An account can have many subscriptions, and a single odd change in the service's format would flood the log on every listing. A summary at warning level and detail at debug level suits both audiences. A QLoggingCategory supports that directly: with QtInfoMsg as its threshold, warnings pass by default and debug messages need a logging rule. It also lets someone switch this operation's messages on or off without touching others.

Logging centrally inside fail() would look tidier, but fail() is defined in the header and receives a finished ServiceError. By then the step, the missing login values and the body size are gone, so the messages belong where those facts are still known. The two transport branches share a small helper that takes the step name. A "subscriptions" value of the wrong kind needs no message of its own, because its 4097 error already names the kind found.

Privacy shapes the wording. Feed addresses can contain personal access tokens, so the message for an unusable id gives only the entry's index. For a JSON failure I log the code and location but not the snippet, which is text from the answer. Transport messages are logged as the request engine gives them. Whether such a message can ever include a full address still has to be checked in the transport code.

Tests should confirm that the returned list and the stored errors are unchanged for malformed input, since the new lines only observe. With a message handler installed, one case can check that the three-element list above gives exactly one warning with the counts 2, 3 and 0, and that a clean list gives none. Another can check that a refused login produces a warning containing neither the account name, the password nor the SID. A test that treats any unexpected warning as a failure would need to expect these messages, although I consider that setup unlikely here.

@@ -14,10 +14,22 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Warnings are on by default, debug messages need a logging rule. Keep credentials, session values,
+// feed addresses and the text of answers out of the messages.
+Q_LOGGING_CATEGORY(lcListSubscriptions, "services.reader.listsubscriptions", QtInfoMsg)
+
+// Names the step, because the stored error does not tell a failed login from a failed list request.
+void logTransportError(const char *step, const HTTPError &error)
+{
+    qCWarning(lcListSubscriptions).noquote() << step << "failed in transport: code" << error.code
+                                             << error.localizedDescription << error.underlyingError;
+}
+
 constexpr int loginErrorCode = 4100;
 constexpr int unexpectedDataErrorCode = 4097;
 
@@ -108,25 +120,42 @@
     const GoogleReaderService::Login login = m_service.clientLogin(m_login, m_password);
     // A transport failure of the login is reported unchanged; only a completed exchange that lacks
     // SID or Auth becomes a 4100 error.
-    if (login.transportError)
+    if (login.transportError) {
+        logTransportError("login", *login.transportError);
         return fail(ServiceError::fromHTTPError(*login.transportError));
-    if (!login.succeeded())
+    }
+    if (!login.succeeded()) {
+        // The stored error does not tell which value is missing.
+        qCWarning(lcListSubscriptions) << "login refused: has SID" << !login.sid.isEmpty() << "has Auth"
+                                       << !login.auth.isEmpty() << "has Error line" << login.hasError;
         return fail(loginError(login));
+    }
 
     auto request = ASIHTTPRequest::requestWithURL(m_service.subscriptionListURL());
     m_service.authenticate(*request, login);
     // Blocks this worker thread until the answer or a transport error arrives.
     request->startSynchronous();
-    if (request->error())
+    if (request->error()) {
+        logTransportError("subscription list", *request->error());
         return fail(ServiceError::fromHTTPError(*request->error()));
+    }
+    // An HTTP error status is no error() of the request; without this message it would go unnoticed.
+    const int status = request->responseStatusCode();
+    if (status < 200 || status > 299)
+        qCWarning(lcListSubscriptions) << "subscription list answered with HTTP status" << status;
 
     JSONError jsonError;
     // A missing body is handed to the reader as empty bytes.
-    const std::optional<QVariantMap> root = CJSONDeserializer::deserializer().deserializeAsDictionary(
-        request->responseData().value_or(QByteArray()), &jsonError);
+    const QByteArray body = request->responseData().value_or(QByteArray());
+    const std::optional<QVariantMap> root =
+        CJSONDeserializer::deserializer().deserializeAsDictionary(body, &jsonError);
     // A root that is no object fails the reader, which says where.
-    if (!root)
+    if (!root) {
+        qCWarning(lcListSubscriptions) << "subscription list of" << body.size()
+                                       << "bytes could not be read as a JSON object: error code"
+                                       << jsonError.code << "at location" << jsonError.location();
         return fail(ServiceError::fromJSONError(jsonError));
+    }
 
     const QVariant subscriptions = root->value(u"subscriptions"_s);
     // A missing key or a value that is not an array becomes a 4097 error whose text names the kind
@@ -148,16 +177,27 @@
 {
     QHash<QString, std::shared_ptr<BSGoogleReaderCategory>> categoriesByID;
     QList<BSGoogleReaderSubscription> result;
+    qsizetype skippedFeeds = 0;
+    qsizetype skippedCategories = 0;
+    qsizetype index = -1;
     for (const QVariant &element : list) {
+        ++index;
         const QVariantMap feed = element.toMap();
         const QVariant id = feed.value(u"id"_s);
         // toMap() gives an empty map for an element that is not a map, so its id reads as invalid.
         // Together the checks skip every element that is not an object with a string id.
-        if (element.metaType().id() != QMetaType::QVariantMap || id.metaType().id() != QMetaType::QString)
+        if (element.metaType().id() != QMetaType::QVariantMap || id.metaType().id() != QMetaType::QString) {
+            ++skippedFeeds;
+            qCDebug(lcListSubscriptions).noquote() << "entry" << index << "skipped: it is" << jsonKindName(element)
+                                                   << "with id" << jsonKindName(id);
             continue;
+        }
         const std::optional<QUrl> url = feedURLOfID(id.toString());
-        if (!url)
+        if (!url) {
+            ++skippedFeeds;
+            qCDebug(lcListSubscriptions) << "entry" << index << "skipped: its id gives no feed address";
             continue;
+        }
         BSGoogleReaderSubscription subscription;
         subscription.itemID = id.toString();
         subscription.feedURL = *url;
@@ -168,8 +208,13 @@
             const QVariantMap category = categoryElement.toMap();
             const QVariant categoryID = category.value(u"id"_s);
             if (categoryElement.metaType().id() != QMetaType::QVariantMap ||
-                categoryID.metaType().id() != QMetaType::QString)
+                categoryID.metaType().id() != QMetaType::QString) {
+                ++skippedCategories;
+                qCDebug(lcListSubscriptions).noquote()
+                    << "category of entry" << index << "skipped: it is" << jsonKindName(categoryElement)
+                    << "with id" << jsonKindName(categoryID);
                 continue;
+            }
             // operator[] inserts a null pointer for an id seen for the first time, and the next
             // line replaces it; later subscriptions naming the same id get the same object.
             std::shared_ptr<BSGoogleReaderCategory> &shared = categoriesByID[categoryID.toString()];
@@ -185,5 +230,9 @@
         }
         result.append(std::move(subscription));
     }
+    // One warning per list; the debug messages above tell which entries and why.
+    if (skippedFeeds > 0 || skippedCategories > 0)
+        qCWarning(lcListSubscriptions) << "skipped" << skippedFeeds << "of" << list.size()
+                                       << "subscriptions and" << skippedCategories << "categories as malformed";
     return result;
 }
